The tests in AssistedOpenTest that close the last VENDAS01 report never confirm that the report was open. If the run does not open, the steps that expect the assistant to stay away still hold, because nothing was closed. The helper that chooses runs hides this further: it accepts part of a name and presses "Abrir" even when a name matches no run. A run that is not listed should fail the test and be named in the failure. The tests about the last report closing should stop unless VENDAS01 is the one open report.

openRuns lists a report's runs, selects every row of ListBox2 whose text contains any of the given names, and clicks Button2. It never looks at what it selected. A name that matches no row leaves the selection as it was, and the click still happens, so the helper returns normally even though no run was chosen.

This matters most where the expected outcome is that something does not happen. At the end of the test in which the frame itself is closed, VENDAS01 is opened, the assistant is closed and then the frame is closed. The comment there says that closing the frame closes the report windows without bringing the assistant back. If VENDAS01 fails to open a second time, the assistant stays hidden for a trivial reason, because there is no report window whose closing could bring it up.

The second half of the modal dialog test has the same weakness. It opens VENDAS01, hides the assistant with Button3, shows the dialog and triggers fechar. It then waits for reports() to be empty. With no report open, that condition is true at once and fechar has nothing to close, so the situation the test is named for never arises. Where the assistant is expected to return, a missing report would probably show up as a timeout well after the line that caused it.

The matching is also loose. The present comment admits that "VENDAS0" would select all three sales runs. A listed row has the form date, time, file name, arrow and page count, so the file name is preceded by a space and followed by ".DAT" and another space. Searching for " %1.DAT " with the name filled in therefore matches the whole file name. Names such as "VENDAS01" and "FOLHA01" still match, since their rows contain " VENDAS01.DAT " and " FOLHA01.DAT ".

To report names that are not found, openRuns starts with a copy of the requested names in missing and removes each one when a row matches it. If any are left, QVERIFY2 fails with their names and returns before Button2 is clicked. Take "VENDAS0" against the three sales runs: the present code selects all three and opens whatever is allowed. The new code selects none and fails with "runs not listed: VENDAS0". Take "VENDAS04" against the same list: today nothing is selected and Button2 is clicked anyway, while the new code fails with that name.

I considered iterating over the names and calling findItems for each, which reads a little shorter. That would select rows in the order of the names instead of the order of the list. The assistant is documented to open runs in list order, but I would have to check how it reads the selection before relying on that. Keeping the outer loop over rows keeps the selection order as it is now, so the question does not arise.

QVERIFY returns only from the function it appears in. When the group check in listRuns fails, openRuns carries on and searches a list that may be empty or left over from an earlier request. Asking QTest::currentTestFailed() right after listRuns closes that path. I also let the group check name the report, because a bare null comparison does not say which report is missing from the tree. The other option is to make both helpers return bool and wrap every call in QVERIFY. That touches many more tests for little gain, because the ones that need to stop early are those about closing the last report.

Those tests all open VENDAS01 on its own, so they share one helper, openOnlyVendas01. It calls openRuns, then compares reports().size() with 1 and the report's Paginas() with 3, which is the page count VENDAS01 is archived with. The page count confirms that the right run came up, not merely some run. Each caller asks currentTestFailed() afterwards and returns, so a failed open is reported where it happens and the later steps do not run on a false premise. An early return in the modal test is safe, because question is a local object and is destroyed on the way out, before the frame.

The second half of the modal test deserves two more checks. After question is shown again, the test should confirm that it is the active modal widget, or the dialog is not really in the way. After the wait, the assistant should still be hidden before the next report is opened; otherwise a check made only at the end cannot tell which step let it through. Both expectations match what the first half of the test establishes for the same sequence.

The viewer's behaviour is untouched, and every expectation that exists today stays in place. What these tests now pin down is the premise itself: the named run is listed, exactly one report window is open, and it has three pages before anything is said about the last report closing.

@@ -157,22 +157,40 @@
         // The second child (index 1) is the group node; index 0 is the module node, as the data
         // rows of buttonsTellWhatIsMissing show.
         QTreeWidgetItem* group = treeItem(report, 1);
-        QVERIFY(group != nullptr);
+        QVERIFY2(group != nullptr, qPrintable("no group node for " + report));
         control<QTreeWidget>(assistant(), "TreeView1")->setCurrentItem(group);
         control<QPushButton>(assistant(), "Button1")->click();
     }
-    // Lists the report's runs, chooses those named and presses "Abrir".
+    // Lists the report's runs, chooses those named and presses "Abrir". A name is the data file's
+    // without ".DAT"; one that is not listed fails the test before "Abrir" is pressed.
     void openRuns(const QString& report, const QStringList& names) {
         listRuns(report);
+        // A failed check leaves only the function it stands in, so the failure is asked for here.
+        if (QTest::currentTestFailed()) return;
         QListWidget& runs = *control<QListWidget>(assistant(), "ListBox2");
-        // Selects each row whose text contains any of the names, so "VENDAS0" would select all
-        // three runs.
+        QStringList missing = names;
+        // Rows are selected in list order. The file name stands between spaces in a row, so only
+        // a whole name matches: "VENDAS0" selects nothing.
         for (int row = 0; row < runs.count(); ++row) {
             for (const QString& name : names) {
-                if (runs.item(row)->text().contains(name)) runs.item(row)->setSelected(true);
+                if (!runs.item(row)->text().contains(QStringLiteral(" %1.DAT ").arg(name)))
+                    continue;
+                runs.item(row)->setSelected(true);
+                missing.removeOne(name);
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable("runs not listed: " + missing.join(", ")));
         control<QPushButton>(assistant(), "Button2")->click();
+    }
+    // Opens VENDAS01 while no other report is open and checks that its window came up. What a test
+    // says about the last report closing means nothing unless there was one. Callers return when
+    // QTest::currentTestFailed() says so.
+    void openOnlyVendas01() {
+        openRuns(QStringLiteral("VENDAS"), {QStringLiteral("VENDAS01")});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(frame_->reports().size(), 1);
+        // VENDAS01 is the sales run with three pages.
+        QCOMPARE(frame_->reports().front()->Paginas(), 3);
     }
     QStringList treeTexts() const {
         QStringList texts;
@@ -374,7 +392,8 @@
         archiveSales();
         startFrame();
         QTRY_VERIFY(assistant().isVisible());
-        openRuns(QStringLiteral("VENDAS"), {QStringLiteral("VENDAS01")});
+        openOnlyVendas01();
+        if (QTest::currentTestFailed()) return;
         // Button3 hides the assistant, so its return below can only come from the last report
         // closing.
         control<QPushButton>(assistant(), "Button3")->click();
@@ -388,8 +407,10 @@
         // rebuilt.
         QCOMPARE(std::count(messages().begin(), messages().end(), "Montando árvore, aguarde..."),
                  1);
-        // Closing the frame closes the report windows without bringing the assistant back.
-        openRuns(QStringLiteral("VENDAS"), {QStringLiteral("VENDAS01")});
+        // Closing the frame closes the report windows without bringing the assistant back. With no
+        // report open the assistant would stay away anyway, so the open is checked first.
+        openOnlyVendas01();
+        if (QTest::currentTestFailed()) return;
         // Hidden first, so the check after closing the frame shows it did not come back.
         assistant().close();
         frame_->close();
@@ -401,7 +422,8 @@
         archiveSales();
         startFrame();
         QTRY_VERIFY(assistant().isVisible());
-        openRuns(QStringLiteral("VENDAS"), {QStringLiteral("VENDAS01")});
+        openOnlyVendas01();
+        if (QTest::currentTestFailed()) return;
         control<QPushButton>(assistant(), "Button3")->click();
         // A modal dialog owned by the frame, which stands in the way of the assistant.
         QDialog question(frame_.get());
@@ -421,15 +443,21 @@
         QTRY_VERIFY(assistant().isVisible());
 
         // A report opened before the dialog went keeps it away.
-        openRuns(QStringLiteral("VENDAS"), {QStringLiteral("VENDAS01")});
+        openOnlyVendas01();
+        if (QTest::currentTestFailed()) return;
         control<QPushButton>(assistant(), "Button3")->click();
         question.show();
+        // The dialog has to be in the way this time too.
+        QCOMPARE(QApplication::activeModalWidget(), &question);
         frame_->actions().fechar->trigger();
         QTRY_VERIFY(frame_->reports().isEmpty());
         QTest::qWait(50);
+        // Still waiting for the dialog when the next report is opened.
+        QVERIFY(!assistant().isVisible());
         // A report is opened after the last one closed, while the dialog is still up; once the
         // dialog goes, an open report keeps the assistant away.
-        openRuns(QStringLiteral("VENDAS"), {QStringLiteral("VENDAS01")});
+        openOnlyVendas01();
+        if (QTest::currentTestFailed()) return;
         question.accept();
         QTest::qWait(50);
         QVERIFY(!assistant().isVisible());
